In both layouts of the fiscal document list, a long status label makes the pill run into the invoice and customer text, because the space kept for the pill does not depend on its width. Queue sheet row heights also estimate the pill from a different font than the one it is drawn in. The text should end before the pill, and a label that would push the pill past half of the row's content width should end in an ellipsis when its column has no more room. Queue sheet rows should be tall enough for the total and pill as drawn. Rows with short labels should keep their present text widths.

The status pill gets its width in `paintBadge`, from the label's advance in a 12 pixel bold font plus 16. The code that lays out the text beside it never learns that width. It works with fixed numbers instead, and those numbers hold only while labels stay short. The label is the model's status label or, failing that, the raw status code, so nothing in the delegate bounds its length.

In the wait block the fixed number is 90. Both the invoice and the customer line are drawn and elided to `inner.width() - 90`, and the comment there admits that this suits labels up to about 73 pixels. Take 300 pixels of interior to the right of the dot and a label 110 pixels wide. The pill is 126 wide and starts at offset 173, while the text may run up to offset 209. Up to 37 pixels of text can therefore land on the pill, and since the pill is painted first, the text is drawn over it.

The queue sheet has the same fault in a different form. Its right column is `qMax(totalMetrics.horizontalAdvance(total), 120)`, so the total can widen it but the badge cannot. In a 400 pixel interior with an 80 pixel total, the left text gets 268 pixels. A label of 150 pixels makes a pill 166 wide, which starts at offset 232 and covers the last 36 pixels available to the invoice and customer.

The vertical side suffers from the same missing measurement. The size hint computes the right column as `top.height() + 4 + bottom.height() + 6`, where `top` and `bottom` are the metrics of the two text lines on the left. The painting puts the total in the callout font and the pill's label in the 12 pixel bold font. If those are taller than the estimate, the pill, centred in what is left below the total, spills out of its area. If they are shorter, the row is taller than its content needs.

All of this comes from the pill's size being known in one place only, so I want one measurement that the hint, both layouts and the painting share. `badgeFont` gives the font and `badgeSize` gives the full size for a label and a vertical padding. Both go into the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

Raising 90 and 120 to larger constants would be simpler, but it only moves the limit, and it takes text room from the many rows whose labels are short. Having `paintBadge` return the width it used would serve the wait block, but not the queue sheet, which needs the column width before it draws the total, nor the hint, which has no painter. Measuring first suits all three.

Reserving the full measured width without a limit would create the opposite problem, because a very long label could leave nothing for the invoice number. `badgeColumnWidth` therefore lets the badge claim at most half of the available width, and never returns less than the minimum it is given. `paintBadge` in turn cuts the pill to the width of its area and elides the label inside it. In the queue sheet a long total can still make the column wider than half, and the pill may then use that extra width.

The minimums are chosen so that short labels keep the text widths they have now. For the wait block I pass 78, which with the 12 pixel gap makes the same 90 as before, so a 60 pixel label with its 76 pixel pill still leaves 210 of 300 pixels. For the queue sheet the minimum stays 120, which covers labels up to 104 pixels. Wait block labels between 63 and 73 pixels do change: they fit before, but with almost no space between text and pill, and they now get the regular gap.

With the earlier examples, the wait block row with the 110 pixel label gets 300 - 126 - 12 = 162 pixels of text, which ends at offset 161 while the pill still starts at 173. The queue sheet row with the 150 pixel label gets a column of 166 and a left width of 222, so its text ends at offset 221 and the pill stays at 232. For the limit, a 180 pixel label in the 300 pixel wait block would want a pill of 196. It gets 150, the label is elided to 134 pixels, and 138 remain for the text.

Eliding needs one precaution. `horizontalAdvance` returns a whole number, so a label whose real width is slightly above it could be shortened by `elidedText` even in a pill sized exactly for it. I therefore elide only when the pill has really been cut, and otherwise draw the label as it came. A row whose label fits never gains an ellipsis that way.

For the height, the hint takes the total's metrics from the callout font and the pill's height from `badgeSize` with the queue sheet's padding of 3. Suppose the text lines measure 16 and 13, and the total and the badge label measure 15 each. The present hint takes the column as 39 and returns a row of 71. The new one takes 15 + 4 + 21 = 40 and returns 72. The two text lines still act as the lower bound through `qMax`, so a smaller right column cannot squeeze them.

The pill's height does not depend on the label, so the hint can pass an empty string and need not read the badge role. I leave the wait block's height alone, because there the pill is centred on the whole interior with no total above it, and 10 pixels of padding above and below take up the difference. The offset below the total and the queue sheet's vertical padding become named constants, because the hint and the painting must use the same values.

Several comments have to follow the code. The worked example in the hint, the note about the 90 pixels, the note about the 120 pixel column and the description of `paintBadge` would all be wrong or incomplete otherwise. The pill keeps its position against the right edge of its area, so only pills that are cut to fit, and those in rows of a new height, look or sit differently.

A test should compare the queue sheet's `sizeHint` with a height built from the callout and 12 pixel bold metrics, rather than with a fixed pixel count, since metrics vary between machines. For the painting, it can render a row with a long label in each style, once with a short invoice and once with a very long one, and check that the pill's area is identical in both images. A short label should give the same text width as today, and a label far beyond half the interior should still leave the start of the invoice readable.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr int kGap = 8; // space between cards
+constexpr int kColumnGap = 12; // space between the left text and the badge's column
+constexpr int kTotalGap = 4; // space between a total and the badge below it
+constexpr int kBadgeSide = 8; // room on each side of a badge's label
+constexpr int kQueueBadgePadding = 3; // room above and below the label in the queue sheet
+
+// Whatever measures a badge must use the font it is painted in.
+QFont badgeFont()
+{
+    QFont f;
+    f.setPixelSize(12);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// The size of a pill that shows its whole label. The height is the same for every label.
+QSize badgeSize(const QString& text, int verticalPadding)
+{
+    const QFontMetrics fm(badgeFont());
+    return QSize(fm.horizontalAdvance(text) + 2 * kBadgeSide, fm.height() + 2 * verticalPadding);
+}
+
+// The width to set aside for a badge: that of its pill, but no more than half of what is
+// available, so that a long label leaves room for the invoice, and never less than the minimum.
+int badgeColumnWidth(const QString& text, int available, int minimum)
+{
+    return qMax(minimum, qMin(badgeSize(text, 0).width(), available / 2));
+}
 }
 
 FiscalQueueDelegate::FiscalQueueDelegate(Style style, QObject* parent)
@@ -43,36 +70,44 @@
     const bool twoLines = m_style == Style::queueSheet || !index.data(FiscalQueueModel::ContactRole).toString().isEmpty();
     const int padding = m_style == Style::queueSheet ? 12 : 10;
     int height = top.height() + (twoLines ? bottom.height() + 3 : 0);
-    // The right column, total above badge, needs more height than the two text lines. With metrics
-    // of 16 and 13, the text takes 32 and this column 39, so the row becomes 39 + 24 padding + 8
-    // gap = 71.
-    if (m_style == Style::queueSheet)
-        height = qMax(height, top.height() + 4 + bottom.height() + 6);
+    // The right column, total above badge, is measured in the fonts it is painted in, not in those
+    // of the two text lines. With text metrics of 16 and 13, and 15 for both the total and the
+    // badge's label, the text takes 32 and this column 15 + 4 + 21 = 40, so the row becomes
+    // 40 + 24 padding + 8 gap = 72.
+    if (m_style == Style::queueSheet) {
+        const QFontMetrics total(FiscalSheetStyle::font(TextStyle::callout, true));
+        const int badgeHeight = badgeSize(QString(), kQueueBadgePadding).height();
+        height = qMax(height, total.height() + kTotalGap + badgeHeight);
+    }
     // No width of its own: the list stretches each row to its width; the
     // width of the moment would outlast a scroll bar's arrival.
     return QSize(160, height + 2 * padding + kGap);
 }
 
 // Sizes the pill from its text, then sets it against the right edge of the area and centres it
-// vertically. The text gets 8 pixels on each side: a 60 pixel label makes a pill 76 wide. The
+// vertically. The text gets 8 pixels on each side: a 60 pixel label makes a pill 76 wide. A pill
+// wider than the area is cut to the area's width, and its label then ends in an ellipsis. The
 // radius of half the height rounds the ends fully. It leaves its own font, pen and brush on the
 // painter, so callers set theirs again before drawing more.
 void FiscalQueueDelegate::paintBadge(QPainter* painter, const QRect& area, const QString& text, const QColor& tint,
                                      int verticalPadding) const
 {
-    QFont f;
-    f.setPixelSize(12);
-    f.setWeight(QFont::Bold);
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text) + 16;
-    const int h = fm.height() + 2 * verticalPadding;
+    const QFont f = badgeFont();
+    const QSize full = badgeSize(text, verticalPadding);
+    const int w = qMin(full.width(), area.width());
+    const int h = full.height();
+    // Elided only when the pill was cut: the measured width is rounded, so a label that fits could
+    // otherwise lose its end.
+    const QString label = w < full.width()
+        ? QFontMetrics(f).elidedText(text, Qt::ElideRight, w - 2 * kBadgeSide)
+        : text;
     const QRect pill(area.right() - w, area.center().y() - h / 2, w, h);
     painter->setPen(Qt::NoPen);
     painter->setBrush(OrbelSurface::withOpacity(tint, 0.14));
     painter->drawRoundedRect(pill, h / 2.0, h / 2.0);
     painter->setFont(f);
     painter->setPen(tint);
-    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->drawText(pill, Qt::AlignCenter, label);
 }
 
 void FiscalQueueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -115,7 +150,14 @@
         // The dot is 8 pixels wide and its right edge is its last pixel, so adding 11 leaves 10
         // clear pixels before the text.
         inner.setLeft(dot.right() + 11);
-        paintBadge(painter, inner, badge, tint, 4);
+        // The badge's width is settled before the text is laid out, so that both lines end short
+        // of it. Labels up to 62 pixels wide stay within the minimum of 78, which together with
+        // the gap holds 90 pixels back from the text.
+        const int badgeWidth = badgeColumnWidth(badge, inner.width(), 78);
+        const int textWidth = inner.width() - badgeWidth - kColumnGap;
+        QRect badgeArea = inner;
+        badgeArea.setLeft(inner.right() - badgeWidth + 1);
+        paintBadge(painter, badgeArea, badge, tint, 4);
 
         const QFont top = FiscalSheetStyle::font(TextStyle::callout, true);
         const QFont bottom = FiscalSheetStyle::font(TextStyle::caption2);
@@ -128,42 +170,41 @@
             y = inner.center().y() - topMetrics.height() / 2;
         painter->setFont(top);
         painter->setPen(ink);
-        // The 90 pixels held back on the right are for the badge, whose width is not measured
-        // here. With the pill's 16 pixels of side room, that suits labels up to about 73 pixels
-        // wide.
-        painter->drawText(QRect(inner.left(), y, inner.width() - 90, topMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          topMetrics.elidedText(invoice, Qt::ElideRight, inner.width() - 90));
+        painter->drawText(QRect(inner.left(), y, textWidth, topMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          topMetrics.elidedText(invoice, Qt::ElideRight, textWidth));
         if (!contact.isEmpty()) {
             painter->setFont(bottom);
             painter->setPen(secondary);
-            painter->drawText(QRect(inner.left(), y + topMetrics.height() + 1, inner.width() - 90, bottomMetrics.height()),
+            painter->drawText(QRect(inner.left(), y + topMetrics.height() + 1, textWidth, bottomMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
-                              bottomMetrics.elidedText(contact, Qt::ElideRight, inner.width() - 90));
+                              bottomMetrics.elidedText(contact, Qt::ElideRight, textWidth));
         }
     } else {
         const QFont totalFont = FiscalSheetStyle::font(TextStyle::callout, true);
         const QFontMetrics totalMetrics(totalFont);
         const QString total = index.data(FiscalQueueModel::TotalTextRole).toString();
-        // A short total still gets 120 pixels, because the badge shares this column. A longer
-        // total widens it and narrows the left text: in a 400 pixel interior, an 80 pixel total
-        // leaves 400 - 120 - 12 = 268 for the invoice and customer.
-        const int rightWidth = qMax(totalMetrics.horizontalAdvance(total), 120);
+        // The badge shares this column with the total, so the wider of the two sets its width, with
+        // 120 pixels as the minimum. In a 400 pixel interior, an 80 pixel total and a 60 pixel
+        // label leave 400 - 120 - 12 = 268 for the invoice and customer; a 150 pixel label makes a
+        // pill of 166 and leaves 222.
+        const int rightWidth = qMax(totalMetrics.horizontalAdvance(total),
+                                    badgeColumnWidth(badge, inner.width(), 120));
         const QRect right(inner.right() - rightWidth, inner.top(), rightWidth, inner.height());
         painter->setFont(totalFont);
         painter->setPen(ink);
         painter->drawText(QRect(right.left(), right.top(), right.width(), totalMetrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, total);
-        // The badge is centred in what remains below the total, and the 4 pixel offset is the one
-        // counted in the size hint.
-        paintBadge(painter, QRect(right.left(), right.top() + totalMetrics.height() + 4, right.width(),
-                                  right.height() - totalMetrics.height() - 4),
-                   badge, tint, 3);
+        // The badge is centred in what remains below the total. The gap above it and its vertical
+        // padding are the ones counted in the size hint.
+        const int badgeOffset = totalMetrics.height() + kTotalGap;
+        paintBadge(painter, QRect(right.left(), right.top() + badgeOffset, right.width(), right.height() - badgeOffset),
+                   badge, tint, kQueueBadgePadding);
 
         const QFont top = FiscalSheetStyle::font(TextStyle::headline);
         const QFont bottom = FiscalSheetStyle::font(TextStyle::caption);
         const QFontMetrics topMetrics(top);
         const QFontMetrics bottomMetrics(bottom);
-        const int leftWidth = inner.width() - rightWidth - 12;
+        const int leftWidth = inner.width() - rightWidth - kColumnGap;
         painter->setFont(top);
         painter->setPen(ink);
         painter->drawText(QRect(inner.left(), inner.top(), leftWidth, topMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
